Once the last planned interval is over, the live session page carries on as if another one had begun. In a plan of ten intervals the interval text reads "Interval 11 of 10", the turn moves on to a subject that is not planned, and the countdown runs towards a boundary that the session never reaches. Counts and duration presses in those seconds are also recorded under the extra interval, while momentary marks go to the last planned one. After the plan's end, the interval text, turn and newly recorded presses should stay on the last planned interval, and the countdown should show zero.

The cause sits in three queries. currentIntervalIndex(), isCompositeTurn() and currentSubjectForIntervals() all derive their answer from m_elapsedSeconds and intervalLen(), and none of them takes the planned total into account. That is right while the plan runs. A session with a momentary target runs a little past the final boundary, though, because the last momentary mark is made around that boundary. In those seconds the three queries describe an interval that the plan does not contain.

The file already knows about this problem in two places, and each has its own workaround. markSlot() computes plannedTotalIntervals() - 1 by hand once inGrace() is true, with a comment saying that marks past the plan would count more intervals than there are. buttonInfo() takes the subject from the slot and not from isCompositeTurn(), because the clock has moved on to an unplanned turn. The interval text, the turn label and the index in pressBehavior() have no such correction, so they disagree with the slot that a momentary mark goes to.

Take ten intervals of ten seconds with a momentary target, at second 101. At present currentIntervalIndex() gives 10, so intervalsText() says "Interval 11 of 10", and a frequency press is appended with index 10. A momentary mark in the same second goes to index 9. With the index held on the last planned interval, the text says "Interval 10 of 10" and both the count and the mark carry index 9. At second 99 the index is 9 under the present rule, and it remains 9 because inGrace() is not yet true.

The turn goes wrong in the same way. If the plan uses a composite peer and its last interval is the peer's, the clock probably moves on to the target's turn at second 100. The badge then says TARGET while a momentary mark is still stored for the composite peer. An observer who trusts the badge watches the wrong person for the last mark, which makes this the most harmful symptom. Deriving the turn after the plan's end from subjectForIndex(), the same helper that markSlot() uses there, makes the badge and the mark agree.

I could patch intervalsText(), turnLabel() and pressBehavior() one by one, in the manner of the two existing workarounds. That would give five copies of the same rule, and the next reader of currentIntervalIndex() would fall into the same trap. Correcting the queries themselves puts the rule in one place, and the existing special cases become redundant. markSlot() can then return the current subject and index directly and only decide whether the slot is open, while buttonInfo() can ask isCompositeTurn() without a condition. I keep the existing interval helpers for the time before the plan's end, so results during the plan do not depend on whether subjectFor() and subjectForIndex() agree.

The countdown needs its own condition, because the index does not enter into it. At second 101 it counts the nine seconds to a boundary at 110, which the session does not reach. Zero is already what countdownText() shows when no session is running, and it fits here too, since no planned boundary lies ahead. I change only the text and leave secsToNextBoundary() as plain clock arithmetic. The badge's accessible name is built from turnLabel() and countdownText(), so it follows both corrections.

Some edges deserve care. A plan without a planned total should never count as past its end, so its index and countdown must keep following the clock; inGrace() probably ensures that, and I still have to check it. A session that stops exactly on its final boundary leaves the clock standing there, so its interval text should also settle on the last planned interval. Partial and whole marks must stay closed after the plan's end, which the open flag in markSlot() still guarantees. Recorded indices of late counts and duration presses do change, so I want to check that the results page does not rely on an index beyond the plan.

A test should run a composite plan with a momentary target past its final boundary and compare everything at one second: the interval text, the turn label, the zero countdown, and the index stored by a frequency press, a duration press and a momentary mark. It should also check the last second before the boundary, where the countdown still shows one second, and a plan without a total, where the index keeps growing.

@@ -69,16 +69,26 @@
 {
     // Counted from 0: at second 25 with 10-second intervals the index is 2, which the page shows
     // as interval 3.
+    // Once the plan is over the index stays on the last planned interval, because the seconds that
+    // follow belong to no interval of their own.
+    if (inGrace())
+        return plannedTotalIntervals() - 1;
     return intervals::intervalIndex(m_elapsedSeconds, intervalLen());
 }
 
 bool LiveSessionScreenState::isCompositeTurn() const
 {
+    // After the plan's end the clock has moved on to a turn that is not planned.
+    if (inGrace())
+        return currentSubjectForIntervals() == intervals::Composite;
     return intervals::isCompositeTurn(m_plan.useCompositePeer, m_elapsedSeconds, intervalLen());
 }
 
 QString LiveSessionScreenState::currentSubjectForIntervals() const
 {
+    // Follows the index, so the subject too stays that of the last planned interval.
+    if (inGrace())
+        return intervals::subjectForIndex(m_plan.useCompositePeer, currentIntervalIndex());
     return intervals::subjectFor(m_plan.useCompositePeer, m_elapsedSeconds, intervalLen());
 }
 
@@ -136,16 +146,11 @@
 
 LiveSessionScreenState::MarkSlot LiveSessionScreenState::markSlot(const QString &mode) const
 {
-    // While the plan runs, a mark belongs to the current interval and its subject, and the slot is
-    // open for every interval mode.
-    if (!inGrace())
-        return {true, currentSubjectForIntervals(), currentIntervalIndex()};
-    // Marks past the plan would count more intervals than there are.
-    const int last = plannedTotalIntervals() - 1;
-    // After the plan's end the slot stays on the last planned interval and is open for momentary
-    // marks only. With 10 intervals of 10 seconds, a momentary mark at second 101 goes to index 9,
-    // not 10.
-    return {mode == method::Momentary, intervals::subjectForIndex(m_plan.useCompositePeer, last), last};
+    // A mark belongs to the current interval and its subject. While the plan runs, the slot is open
+    // for every interval mode. After the plan's end it stays on the last planned interval and is
+    // open for momentary marks only. With 10 intervals of 10 seconds, a momentary mark at second
+    // 101 goes to index 9, not 10.
+    return {!inGrace() || mode == method::Momentary, currentSubjectForIntervals(), currentIntervalIndex()};
 }
 
 bool LiveSessionScreenState::isMarked(const QString &id, const MarkSlot &slot) const
@@ -222,14 +227,16 @@
 QString LiveSessionScreenState::countdownText() const
 {
     // Shows zero unless a session is running, so no countdown stands still on the page before the
-    // start or after the end.
-    return intervals::formatCountdown(m_running ? secsToNextBoundary() : 0);
+    // start or after the end. Past the final boundary it shows zero as well, because the session
+    // ends before the clock gets to another one.
+    return intervals::formatCountdown(m_running && !inGrace() ? secsToNextBoundary() : 0);
 }
 
 QString LiveSessionScreenState::sessionText() const { return intervals::formatCountdown(m_elapsedSeconds); }
 
 QString LiveSessionScreenState::intervalsText() const
 {
+    // The current index never goes past the plan, so the first number is at most the total.
     const int total = plannedTotalIntervals();
     // Without a planned total there is no "of N" to show, so a dash stands in for the numbers.
     if (total < 1)
@@ -285,9 +292,8 @@
     const bool enabled = isButtonEnabled(id);
     const MarkSlot slot = markSlot(mode);
     const bool marked = isMarked(id, slot);
-    // After the plan's end the clock has moved on to a turn that is not planned, so the subject is
-    // taken from the slot that a mark would go to.
-    const bool compositeSlot = inGrace() ? slot.subject == intervals::Composite : isCompositeTurn();
+    // The turn is always that of the slot, also after the plan's end.
+    const bool compositeSlot = isCompositeTurn();
     QString fill;
     // The order sets which look wins: disabled first, then a duration's on or off colour, then the
     // flash. A duration button therefore shows its state and not a flash.
@@ -597,6 +603,8 @@
     if (!m_running)
         return;
     const QString mode = modeFor(id);
+    // Counts and duration presses after the plan's end go to the last planned interval, as
+    // momentary marks do.
     const int index = currentIntervalIndex();
     if (actorFor(id) == Actor::TeacherPeer || mode == method::Frequency) {
         append(id, method::Frequency, kCount, intervals::Target, index);
